The machine panel is refreshed all the time while a machine is connected, and most refreshes bring the same texts as before. Today the link text and the axis positions are converted to Qt strings on each refresh just to find that nothing changed, and the hint about the missing connection is set again on each control that needs the machine, even when the control already carries it. Make refreshes with unchanged texts cheap. Whatever changes must still appear at once, and the panel must look and behave as now, except that an unchanged tool tip no longer raises a tool tip change event.

The setters of this panel are thin, and the window calls them from its periodic work. The comment in setLinkText says outright that it is set on every timer tick. showPosition belongs to the same traffic, because the window fills the position fields from the machine's status. So the usual call is one where the text is the same as last time, and that case should cost close to nothing.

It does not cost nothing today. Both setLinkText and showPosition begin their text handling with qs(text), which builds a QString from the std::u16string, and only then compare it with what the widget shows. The comparison keeps the widget from being touched, but the conversion has already been paid for. For any non-empty text that means a heap allocation, a copy and a release, all for a string that is thrown away after the comparison.

setModeText, setAxisLabel and setZeroLabel convert the same way and pass the result straight to setText. The window calls setAxisLabel alongside the calls that refresh the enable states, so it probably runs far more often than the axis names change. Qt's own setText for labels and buttons returns early on an equal string, so what is wasted there is again mainly the temporary.

setNeedsText is a different case. It already receives a QString, so nothing is converted, but it calls setToolTip on all its controls without looking at what they hold. QWidget::setToolTip makes no comparison of its own: it stores the text and sends a QEvent::ToolTipChange through the application. With four axes the call covers four axis buttons, four position fields, two jog pads, the four point buttons and four axis zero buttons, so one call sends 18 events. Each of them also passes any event filter installed on the control.

Comparing two UTF-16 texts needs no copy. QStringView can point at the units of the std::u16string in place, and QString converts to a view as well, so the two can be compared directly. I put that into a small sameText helper next to tagged. Calling qs is then left to the case where the text really differs and the widget needs a QString anyway.

On top of it sits setTextIfChanged, a template over the widget type, because QLabel, QPushButton and the line edits all have text() and setText() but no common base that declares them. It lets the five text setters share one rule instead of each carrying its own version of the comparison. Reading text() from the widget is cheap, since QString is implicitly shared and the returned value normally refers to the same data.

The other way would be to remember the last std::u16string per control in the panel and compare against that. I decide against it. It needs new members in the class, and it goes wrong as soon as someone writes to a widget directly, which is possible because the panel hands out its labels, buttons and fields through accessors. An operator's entry in a position field is the plainest example: after the field loses the focus, its text differs from the last position shown, and the next status has to replace it. Comparing with the widget itself gets that right.

The same argument decides the shape of setNeedsText. It is tempting to test one control and return if it already carries the text, since they all get the same one. But if a single button had been given another tool tip in between, that shortcut would leave it wrong. So each control is compared by itself. That makes 18 short string comparisons in the unchanged case, which is still far less than 18 events.

Take the link label showing kConnectedText, "Станок подключен", when the next tick passes the same text. The present lines allocate a QString of 16 units, find it equal and free it. With the new lines the 16 units are compared in place and the function returns. If the tick passes kNotConnectedText instead, which has 19 units, the lengths already differ, so the text is converted once and set on the label, just as now.

A position works the same way. If a field shows "12.500" and the status brings "12.500", the present code makes a temporary string and drops it, while the new code makes none. If the status brings "12.501", both texts have six units and differ in the last one, so the field gets the new text in the old code and in the new. The focus test stays in front of all this, so a field the operator is typing into is still left alone before any text is looked at.

Empty texts need a thought, because Qt distinguishes a null string from an empty one. A view of an empty std::u16string has size 0 and equals both, and so does the present QString comparison in showPosition and setLinkText. For tool tips, a control that never had one returns a null string, and an empty needs text compares equal to it, so the call is skipped. The control shows no tool tip either way. In setZeroLabel only the text write becomes conditional. The setVisible call after it still runs on every call, so an axis without a letter still has its button hidden.

There is one theoretical difference between the two comparisons. QString::fromUtf16 may drop a leading byte order mark, whereas the view keeps it. A text starting with U+FEFF would therefore never compare equal and would be written on each call. Positions are formatted numbers and the panel's other texts are plain names and phrases, so I accept that, and the widget would still show the right text.

I leave the enable setters as they are. QWidget::setEnabled already returns early when the state does not change, so a test in front of it, for instance in setCuttingEnabled, would only repeat Qt's own check. The one effect of this work that a caller could observe is that ToolTipChange no longer arrives for an unchanged tool tip. I know of nothing that listens for it, but event filters on these controls are worth a quick check.

A test should pin down both directions. An event filter that counts ToolTipChange on the controls should see one event per control when the needs text changes and none when the same text is passed again, and a control whose tool tip was altered by hand in between should get the right one back. For positions, showing the same text twice should keep a selection in an unfocused field, showing a different one should replace the text, and a focused field should keep its entry. The link label should follow a change from connected to not connected and back.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "machine/StatusDisplay.h"
@@ -33,6 +34,31 @@
 W* tagged(W* w, const char* topic) {
   w->setProperty(kHelpTopicProperty, QString::fromLatin1(topic));
   return w;
+}
+
+// True when the text a widget holds has the same UTF-16 units as a core text. The core text is
+// viewed in place: qs() would allocate a QString only to find that nothing changed.
+bool sameText(const QString& shown, const std::u16string& text) {
+  return QStringView(shown) == QStringView(text.data(), qsizetype(text.size()));
+}
+
+// Writes the text of a label, a button or a line edit only when it differs from the one shown, and
+// converts it only then. The widget itself is asked, not a remembered copy, so a text that came
+// from elsewhere (the operator's typing, for one) is replaced as it should be.
+template <class W>
+void setTextIfChanged(W* w, const std::u16string& text) {
+  if (sameText(w->text(), text)) return;
+  w->setText(qs(text));
+}
+
+// Gives every widget of the list the tooltip, passing over those that carry it already:
+// QWidget::setToolTip sends a change event on each call, whether the text is new or not.
+template <class Widgets>
+void setToolTipsIfChanged(const Widgets& widgets, const QString& text) {
+  for (QWidget* w : widgets) {
+    if (w->toolTip() == text) continue;
+    w->setToolTip(text);
+  }
 }
 
 QGridLayout* groupGrid(QGroupBox* group) {
@@ -160,19 +186,20 @@
   layout()->addWidget(cutting);
 }
 
-void MachinePanel::setModeText(const std::u16string& text) { modeLabel_->setText(qs(text)); }
+void MachinePanel::setModeText(const std::u16string& text) { setTextIfChanged(modeLabel_, text); }
 
 void MachinePanel::setLinkText(const std::u16string& text) {
-  // Set on every timer tick: only a change reaches the label.
-  const QString t = qs(text);
-  if (linkLabel_->text() != t) linkLabel_->setText(t);
-}
-
-void MachinePanel::setAxisLabel(int i, const std::u16string& label) { axisButtons_[size_t(i)]->setText(qs(label)); }
+  // Set on every timer tick: only a change is converted and reaches the label.
+  setTextIfChanged(linkLabel_, text);
+}
+
+void MachinePanel::setAxisLabel(int i, const std::u16string& label) {
+  setTextIfChanged(axisButtons_[size_t(i)], label);
+}
 
 void MachinePanel::setZeroLabel(int i, const std::u16string& label, const char* helpTopic) {
   QPushButton* b = mzButtons_[size_t(i)];
-  b->setText(qs(label));
+  setTextIfChanged(b, label);
   // An empty label hides the button, so an axis without a letter shows nothing; the topic is set
   // even then.
   b->setVisible(!label.empty());
@@ -186,10 +213,10 @@
   // A field that has the focus holds the operator's entry, so updates skip it and typing is not
   // overwritten.
   if (f->hasFocus()) return;
-  const QString t = qs(text);
   // Only a changed text is written, so an unchanged value leaves the field's cursor and selection
-  // alone.
-  if (f->text() != t) f->setText(t);
+  // alone. An axis at rest sends the same text with every status, and that costs one comparison
+  // here and no conversion.
+  setTextIfChanged(f, text);
 }
 
 // The field and the button are switched separately, so a field can be off while its button is on.
@@ -209,13 +236,15 @@
 }
 
 // The same text becomes the tooltip of every axis, jog and zero point control; the live readouts
-// and the cutting fields keep their own.
+// and the cutting fields keep their own. Each control is compared by itself, not one for all: the
+// accessors hand the widgets out, so one of them may carry another tooltip by now.
 void MachinePanel::setNeedsText(const QString& text) {
-  for (QPushButton* b : axisButtons_) b->setToolTip(text);
-  for (QLineEdit* f : axisFields_) f->setToolTip(text);
-  for (JogPad* p : jogPads_) p->setToolTip(text);
-  for (QPushButton* b : {mzpButton_, wzpButton_, tcpButton_, wcpButton_}) b->setToolTip(text);
-  for (QPushButton* b : mzButtons_) b->setToolTip(text);
+  const std::array<QPushButton*, 4> pointButtons{mzpButton_, wzpButton_, tcpButton_, wcpButton_};
+  setToolTipsIfChanged(axisButtons_, text);
+  setToolTipsIfChanged(axisFields_, text);
+  setToolTipsIfChanged(jogPads_, text);
+  setToolTipsIfChanged(pointButtons, text);
+  setToolTipsIfChanged(mzButtons_, text);
 }
 
 void MachinePanel::setJogPadsEnabled(bool first, bool second) {
